When a request's URL already carries a query or a fragment, setting parameters produces a broken address: a second "?" is put at the very end, even behind the "#". The server then sees a mangled last value, or does not see the parameters at all.

The parameters should join the existing query and stay in front of the fragment. Where a parameter has the same name as an entry of the URL's query, however that name is escaped there, the parameter should win and the old entry should disappear. URLs without a query or fragment, and requests without parameters, must give the same result as today.

The fault is in how `fullURL` joins parameters to the URL. It takes the URL's text, returns it unchanged when `parameters` is empty, and otherwise appends a "?" and one `name=value&` per parameter before dropping the last "&". That is correct only when the text has no "?" and no "#" of its own. Nothing checks for either.

Take the URL "/list?page=1&sort=name#top" with the single parameter page=2. The present lines give "/list?page=1&sort=name#top?page=2". The first "#" starts the fragment, so the parameter is part of the fragment, and a client does not normally send a fragment to the server. Without "#top" the result is "/list?page=1&sort=name?page=2", where `sort` has the value "name?page=2" and `page` is still 1.

`URL` is an optional public member that the client fills in only when it is missing, so a caller may set it to any absolute address. A link that a server returned for the next page is a typical case, and such a link often has a query. The same text is used for the request that is sent and for the `requestURL` that the transaction records on its response, so both need the right address. Fixing `fullURL` covers both.

The smallest fix would be to pick "&" instead of "?" when the text already contains a "?". I do not want to stop there, because it still leaves the parameters behind a fragment. It would also take a "?" inside a fragment for the start of a query. The URL has to be cut into its parts first, and the fragment has to be cut off before I look for the query. `splitURL` does this in that order and returns views into the text, with the "#" kept on the fragment so that it can be put back as it was.

The next question is what happens when the query and `parameters` share a name. Keeping both would give "page=1&page=2", and then each server decides for itself which value counts. A caller who sets page=2 explicitly wants 2, and `addHeaders` already follows a similar rule for headers, where the request's own values win. So a parameter replaces the entry of that name in the URL. If the URL repeats the name, all of its entries with that name go, because one leftover would bring the ambiguity back.

With this rule the first example becomes "/list?sort=name&page=2#top". The `sort` entry is kept, the old `page` entry is gone, the new one follows, and the fragment is last. If the parameter is dir=up instead, nothing is replaced and the result is "/list?page=1&sort=name&dir=up#top".

Names need some care in the comparison, since the URL holds them escaped and the map holds them plain. Escaping the map's name and comparing the texts would miss a URL that uses lower-case hex digits, or one that escapes a letter without need. I therefore unescape the name from the URL and look it up in the map. "a%20b=9" is then recognised as the parameter "a b", and "%70age=1" as `page`. A "%" that is not followed by two hex digits stays literal, so a malformed query is still handled without an error.

A "+" in a name is less clear, because many form encoders use it for a space. This file writes a space as "%20" and leaves a "+" alone, so I treat "+" as an ordinary character in the comparison. Reading it as a space would make a URL that this code wrote itself match the wrong parameter. The consequence is that "a+b=1" in a URL is not replaced by a parameter named "a b", and I accept that.

Entries that are kept should be copied as they stand and not escaped again. They are already in URL form, and another pass would turn "%20" into "%2520". For this reason only the name is unescaped, only for the lookup, and the copy is taken from the original text. An entry without "=", such as "flag", has its whole text as its name, because `substr` with `npos` takes everything.

The separators then follow from the existing scheme. Each kept entry is written with a trailing "&", just as each parameter is, so the two lists join without a special case and one `pop_back` removes the last "&". There is always at least one parameter at that point, since the empty map has returned earlier. A bare "/list?" gives "/list?page=2", and "/list?x=1&" gives "/list?x=1&page=2" with no doubled "&", because the loop ends when nothing is left after the last separator.

Addresses that work today keep their results. Without a "?" or "#", `splitURL` returns the whole text as the base with an empty query and an empty fragment, so the output is again the text, a "?" and the parameters. For {"b":"2","a b":"1"} and no URL that is still "?a%20b=1&b=2". The parameters keep the map's key order and go through the same `escapeURLPathString` call. Without parameters the early return hands back the URL untouched, including any query and fragment.

One detail of lifetime matters. The parts are `std::string_view`s into the local `text`, so the result has to be built in a separate string. Appending to `text` itself could reallocate it while the views still point into it. With a second string, `text` stays unmodified until the function returns, and the helpers need no copies of the parts. The only new includes are `<cstddef>` and `<string_view>`, and the helpers can stay local to this source file because no caller needs them.

A test should pin the address for a URL with a query, with only a fragment, and with both, including a "?" inside the fragment: "/list#a?b" with page=2 must give "/list?page=2#a?b". It should also cover a replaced name, a name repeated in the URL, a name escaped differently from how this code writes it, and a kept entry containing "%20" that must come out unchanged. Finally, it should check the plain URL and the empty parameter map, since those results must not move.

@@ -1,9 +1,13 @@
 /*
  * Builds web-client requests and turns them into a URLRequest. Headers and form fields collect in
  * customHeaders and formFields through the add methods, and URLRequest assembles the escaped query
- * URL, a multipart body and those headers.
+ * URL, a multipart body and those headers. Parameters are merged into a query that the URL already
+ * has, and a fragment stays at the end.
  */
 #include "network/web_request.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,34 @@
   }
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of escapeURLPathString: "a%20b" becomes "a b". A "%" without two hex digits behind it
+// stays as it is, and so does "+", which escapeURLPathString does not use for a space.
+std::string unescapeURLText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Nothing tells the platform's form-body types apart from the values of a
 // dictionary, so every kind is carried; only text and bytes are sent.
 struct FormValueWriter {
@@ -37,6 +69,42 @@
   void operator()(double) const {}
   void operator()(const SUPNull&) const {}
 };
+
+// A URL's text cut at its delimiters; the views point into that text.
+struct URLParts {
+  std::string_view base;      // everything before the query
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#"
+};
+
+URLParts splitURL(std::string_view url) {
+  URLParts parts;
+  // The fragment is cut off first, because a "?" behind the "#" belongs to the fragment.
+  const std::size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  const std::size_t mark = url.find('?');
+  parts.base = url.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+  return parts;
+}
+
+// The entries of a URL's query that no parameter replaces, each followed by "&". Names are compared
+// unescaped, but the entries are copied as they stand, since they are already in URL form.
+std::string keptQueryEntries(std::string_view query, const std::map<std::string, std::string>& parameters) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view entry = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (parameters.count(unescapeURLText(entry.substr(0, entry.find('='))))) continue;
+    kept += entry;
+    kept += '&';
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -95,13 +163,19 @@
   // Without a URL the result is just the query, e.g. "?a=1".
   std::string text = URL.value_or("");
   if (parameters.empty()) return text;
+  // The URL's own query entries come first, without those that a parameter replaces:
+  // "/list?page=1&sort=name#top" with {"page":"2"} gives "/list?sort=name&page=2#top".
+  const URLParts parts = splitURL(text);
+  std::string joined(parts.base);
+  joined += '?';
+  joined += keptQueryEntries(parts.query, parameters);
   // Parameters come out in the map's key order, each as name=value&: {"b":"2","a b":"1"} gives
-  // "?a%20b=1&b=2&" before the trailing "&" is dropped.
-  text += '?';
+  // "a%20b=1&b=2&" before the trailing "&" is dropped.
   for (const auto& [name, value] : parameters)
-    text += fmt::format("{}={}&", escapeURLPathString(name), escapeURLPathString(value));
-  text.pop_back();  // the last "&"
-  return text;
+    joined += fmt::format("{}={}&", escapeURLPathString(name), escapeURLPathString(value));
+  joined.pop_back();  // the last "&"
+  joined += parts.fragment;
+  return joined;
 }
 
 std::optional<Data> SUPWebRequest::formData() {
